When a CSV file has several columns for the same address book field, import settles on the leftmost one for the whole file. A contact with an empty "Work Phone" and a filled "Mobile Number" therefore arrives without a phone. A file with both home and work addresses can also give an entry a home street with a work town. Import should take the first filled cell for each field, never mix home and work addresses in one entry, and recognise common secondary headers such as "Home City" and "Secondary Email" without letting them displace a main column.

The header loop in parse_csv decides once, for the whole file, which column feeds which field. Each header cell is looked up in synonyms, and if its field number is already in fields, the later column is set to -100. The row loop then assigns only the columns with f at or above zero, plus the two name parts. No row can change that decision, so a column that loses at the header is lost for every contact.

That is fine when the leftmost column is filled, but it loses data when it is empty. Take the header "Name,Work Phone,Mobile Number" and the row "Support Desk,,555 0102". Both phone headers map to field 5, so the third column becomes -100 and the entry gets an empty phone. The number is in the file under a header that the table knows, yet the import drops it silently. The same happens to "Department" followed by "Organization", which both map to field 1.

Addresses have a second problem. The table knows "home address", "work address" and "work city", but not "home city". With the header "Name,Home Address,Home City,Work Address,Work City", the street comes from the home column, "Home City" is ignored, and the post field comes from "Work City". The row "Support Desk,5 Elm Rd,York,1 Mill Rd,Leeds" gives the street "5 Elm Rd" and the post text "Leeds". That address exists nowhere, which is worse than a missing one because it looks plausible.

If the two home cells in that row are empty, the present lines give an empty street and "Leeds", although "1 Mill Rd" is in the file. So both faults have the same root: the choice belongs to the row and not to the header. I move it there. The header step only collects the known columns, and the row step keeps the first non-empty text for each field.

A bare fallback per field would not be enough, because it would still fill the street and the town independently. It could even create new mixtures, for instance when a work street is empty but the work town is filled. The synonyms therefore have to say which address a column belongs to. I add a place to synonym with the values any, work and home, defaulting to any, so the entries that have nothing to do with addresses can stay as they are.

While reading a row I keep one place variable for the address. The first labelled street or town that is actually stored sets it, and a column labelled with the other place is skipped from then on. It is set only after the text is stored, since an empty "Home Address" must not block a complete work address. Phones carry no label, so a home phone can still accompany a work address, which is harmless.

Unlabelled headers such as "Street" and "City" need care. A file with "Home Address" and a plain "City" is quite ordinary, and today it yields both parts. If I treated the unlabelled columns as a third address, I would break that. Columns with place::any are therefore compatible with either address, and they never set the place. Only a conflict between home and work is refused.

The table also needs a few more headers, above all "home city", because a home street without its town is only half a repair. Simply adding them to synonyms would be risky, though. A file that has "Secondary Email" to the left of "Primary Email" gets the primary address today, and it would get the secondary one if both counted equally. The new headers go into a separate table, spare_synonyms, and their columns are read after all the ordinary ones.

I considered a flag on each synonym instead of a second table, but then every spare phone or fax entry would have to spell out its place just to reach the flag. Two tables read better. The header loop collects two lists and appends the spare one to the other, so the row loop stays a single pass over columns in order of preference. Each column records its cell number, because the order of reading no longer equals the position in the file. This also makes the -100 marker unnecessary.

With this, the row with both addresses gives "5 Elm Rd" and "York". "Home Address" is stored and sets the place to home, the two work columns are skipped, and the spare "Home City" then fills the post field. The row with empty home cells gives "1 Mill Rd" and "Leeds". The phone example gives "555 0102", because the empty "Work Phone" cell leaves the field open for the next column.

One consequence deserves to be stated plainly. If a file has "Home Address" and "Work City" but no other address columns, and both cells are filled, the entry now keeps the street and leaves the post field empty. If "Work City" stands first, the town is kept and the home street is dropped. That loses a cell that is stored today, but the alternative is to present two halves of different addresses as one. I accept that deliberately.

The fallback applies to the name column as well, so a filled "Display Name" is used when "Name" is empty, ahead of the joined first and last names. The two name parts keep their present handling, in which a later column of the same part overwrites an earlier one. A header whose only useful column is "Secondary Email" now passes the check for a Name or E-mail column, because its field is 8. That seems right to me, since such a file does carry addresses.

Short and long rows keep working. A column whose cell number lies beyond the end of the row is skipped, which leaves its field to another column or empty, and surplus cells belong to no column. I test for emptiness after book_text and not on the raw cell, so a cell of blanks probably counts as empty too, given that book_text seems to trim. The signature of parse_csv does not change, so the address book window and the command-line tool keep calling it as they do.

Tests should pin down the phone fallback, the two address rows above, and a file in which "Secondary Email" precedes "Primary Email" with both filled, where the primary one must win. A plain "City" beside "Home Address" should still give both parts. A row that ends before its later phone columns is worth a case as well. The existing round trip through format_csv should be unaffected, since the exported header probably names each field only once.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into book entries and entries back into CSV text. Reading first splits the whole
- * text into rows of raw cells, then maps each header cell to a field number through a synonym
- * table, then fills one entry per later row, bringing each cell to the OEM text and width its
- * stored field can hold. Writing walks the same field numbers in order and quotes cells where
+ * text into rows of raw cells, then finds the known columns through two synonym tables, then fills
+ * one entry per later row. Each field takes its first filled column, brought to the OEM text and
+ * width the stored field can hold; home and work addresses are never mixed in one entry.
+ * Writing walks the same field numbers in order and quotes cells where
  * needed. Those numbers tie the steps together: column names, synonyms and field_of must all
  * follow the order of entry_field.
  */
@@ -22,9 +23,14 @@
     "Name", "Company", "Key", "Street", "Post", "Phone", "Fax", "Notes", "E-mail", "Picture",
 };
 
+// The address a street or town column belongs to. Columns that do not say, and those of all other
+// fields, are any and go with either address.
+enum class place { any, work, home };
+
 struct synonym {
     const char* header;
     int field;  // entry_field, or -1 first name, -2 last name
+    place at = place::any;
 };
 
 // Headers are compared after trimming and lower-casing, so a name with a capital letter in this
@@ -34,8 +40,10 @@
     {"first name", -1}, {"given name", -1}, {"last name", -2}, {"family name", -2}, {"surname", -2},
     {"company", 1}, {"organization", 1}, {"organisation", 1}, {"dept/company", 1}, {"department", 1},
     {"key", 2}, {"nickname", 2}, {"nick name", 2},
-    {"street", 3}, {"street address", 3}, {"work address", 3}, {"business street", 3}, {"home address", 3},
-    {"post", 4}, {"post address", 4}, {"work city", 4}, {"business city", 4}, {"city", 4},
+    {"street", 3}, {"street address", 3}, {"work address", 3, place::work},
+    {"business street", 3, place::work}, {"home address", 3, place::home},
+    {"post", 4}, {"post address", 4}, {"city", 4},
+    {"work city", 4, place::work}, {"business city", 4, place::work},
     {"phone", 5}, {"telephone", 5}, {"work phone", 5}, {"business phone", 5}, {"home phone", 5},
     {"mobile number", 5}, {"mobile phone", 5},
     {"fax", 6}, {"fax number", 6}, {"business fax", 6},
@@ -43,6 +51,23 @@
     {"e-mail", 8}, {"email", 8}, {"e-mail address", 8}, {"email address", 8}, {"primary email", 8},
     {"e-mail 1 - value", 8}, {"mail", 8},
     {"picture", 9},
+};
+
+// Columns that are read after all the ordinary ones, wherever they stand in the file, so that a
+// second number or address never displaces a main one. Lower case, as above.
+constexpr synonym spare_synonyms[] = {
+    {"home street", 3, place::home},
+    {"home city", 4, place::home},
+    {"mobile", 5}, {"cell phone", 5}, {"business phone 2", 5}, {"home phone 2", 5}, {"other phone", 5},
+    {"work fax", 6}, {"home fax", 6}, {"other fax", 6},
+    {"secondary email", 8}, {"e-mail 2 address", 8}, {"e-mail 3 address", 8}, {"e-mail 2 - value", 8},
+};
+
+// A known column of the file: the number of its cell in each row and what that cell holds.
+struct column {
+    std::size_t cell;
+    int field;  // as in synonym
+    place at;
 };
 
 // Splits in one pass. Inside quotes, separators and line ends are plain text, so a cell may span
@@ -140,24 +165,24 @@
         problem = "the file is empty";
         return std::nullopt;
     }
-    std::vector<int> fields;
-    bool named = false, addressed = false;
-    for (const std::string& h : rows.front()) {
-        // A column marked -100 is ignored but keeps its place, so that fields[c] still belongs to
-        // cell c.
-        int field = -100;
-        std::string low = trimmed(h);
+    // Unknown columns are left out, so each known one carries its cell number.
+    std::vector<column> columns, spare;
+    for (std::size_t cell = 0; cell < rows.front().size(); ++cell) {
+        std::string low = trimmed(rows.front()[cell]);
         // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative
         // values, which would be undefined.
         std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const synonym& s : synonyms)
-            if (low == s.header) field = s.field;
-        // A column of a field already found keeps the first one's value
-        // ("Work Phone" before "Home Phone").
-        if (field >= 0 && std::find(fields.begin(), fields.end(), field) != fields.end()) field = -100;
-        named |= field == 0 || field == -1 || field == -2;
-        addressed |= field == 8;
-        fields.push_back(field);
+            if (low == s.header) columns.push_back({cell, s.field, s.at});
+        for (const synonym& s : spare_synonyms)
+            if (low == s.header) spare.push_back({cell, s.field, s.at});
+    }
+    // From here on the order of columns is the order of preference within a field.
+    columns.insert(columns.end(), spare.begin(), spare.end());
+    bool named = false, addressed = false;
+    for (const column& col : columns) {
+        named |= col.field == 0 || col.field == -1 || col.field == -2;
+        addressed |= col.field == 8;
     }
     if (!named && !addressed) {
         problem = "its header line names no Name or E-mail column";
@@ -167,13 +192,26 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         book_entry e;
         std::string given, family;
-        // Rows may be shorter or longer than the header: missing cells leave their fields empty,
-        // surplus ones are dropped.
-        for (std::size_t c = 0; c < rows[r].size() && c < fields.size(); ++c) {
-            int f = fields[c];
-            if (f == -1) given = trimmed(rows[r][c]);
-            else if (f == -2) family = trimmed(rows[r][c]);
-            else if (f >= 0) field_of(e, static_cast<entry_field>(f)) = book_text(rows[r][c], static_cast<entry_field>(f));
+        // Whose address the entry holds, once a home or work column has given its street or town.
+        place address = place::any;
+        for (const column& col : columns) {
+            // Rows may be shorter or longer than the header: a missing cell counts as empty,
+            // surplus ones belong to no column.
+            if (col.cell >= rows[r].size()) continue;
+            const std::string& cell = rows[r][col.cell];
+            if (col.field < 0) {
+                (col.field == -1 ? given : family) = trimmed(cell);
+                continue;
+            }
+            // A home street must not get the work town, nor the other way round.
+            if (col.at != place::any && address != place::any && col.at != address) continue;
+            // The first filled column of a field wins, so an empty "Work Phone" leaves room for
+            // "Home Phone".
+            auto f = static_cast<entry_field>(col.field);
+            std::string& stored = field_of(e, f);
+            if (!stored.empty()) continue;
+            stored = book_text(cell, f);
+            if (!stored.empty() && col.at != place::any) address = col.at;
         }
         // A filled name column wins over first and last name. Trimming the joined text removes the
         // blank left when one part is missing.
